TTModelViewController writes out the same hide step (check that a state is showing, tell its hook to hide, clear its flag) by hand for the model, loading, error and empty states, in both updateViewStates and resetViewStates. The copies can drift apart, and the order of hook and flag matters. Have that step stated once, with the same hooks called in the same order as today.

Hiding a state always means the same three things: test its isShowing flag, call its show hook with false, then clear the flag. resetViewStates spells this out for loading, model, error and empty. updateViewStates does it again for the same four states, in slightly different shapes: the loading and error hides are else-if branches, the empty hide is nested inside another condition, and the model hide clears its flag unconditionally after a guarded call. That last variant has the same effect, since clearing a flag that is already false changes nothing. With eight copies, a later change to the hide step could easily miss one.

I want a small file-local function that takes the controller, a reference to the flag and a pointer to the hook. The header declares the hooks as public virtual members with one bool parameter, so a free function can call them, and a call through a member pointer still reaches a subclass's override. A private member function would read a little shorter, but it needs a declaration in the header for something only this source file uses. A lambda inside each function would leave the step written twice. I also leave the showing side alone: updateViewStates records what to show and runs those hooks later, so it does not follow the same pattern.

The order inside the step is the part to protect. Today the hook runs while its flag is still true, and the flag is cleared afterwards. Clearing it first, for instance with std::exchange, would be shorter, but a subclass hook that reads flags() or invalidates the view would then see a different state. So the function returns early when the flag is false, calls the hook, and only then clears the flag.

Take a reset with isShowingLoading and isShowingModel true and the other two flags false. The present lines call showLoading(false), then showModel(false), and leave all four flags false. The new lines make the same two calls in the same order, and the error and empty calls return at once. In updateViewStates, take a model that has stopped loading while isShowingLoading is true: both versions call showLoading(false) once and clear the flag. If isShowingLoading is already false, the else branch is now entered, but no hook runs. The empty state is still hidden only when loading, model or error is showing, because that outer condition stays in place.

No caller should notice any difference, so existing tests of the hook sequence should hold as they are. A test worth having shows several states, calls resetViewStates, and checks that each shown state is hidden exactly once, in the order loading, model, error, empty. It could also read flags() from within a hide hook to pin down that the flag is still set at that moment. Calling resetViewStates a second time should then reach no hook, provided the hooks themselves show nothing again.

@@ -159,6 +159,15 @@
     reloadIfNeeded();
 }
 
+// Hides one state if it is showing. The flag is cleared only after the hook has run, so the hook
+// still sees the state as showing.
+static void hideIfShowing(TTModelViewController* controller, bool& showing,
+                          void (TTModelViewController::*show)(bool)) {
+    if (!showing) return;
+    (controller->*show)(false);
+    showing = false;
+}
+
 // Hides happen as each state is decided, while shows are collected and run last, in the order
 // model, empty, error, loading. So every hide precedes any show.
 void TTModelViewController::updateViewStates() {
@@ -185,8 +194,7 @@
     // Example: an unloaded model whose shouldLoad is true is hidden. Once it is loaded and
     // canShowModel holds, toShowModel is set only if the model was hidden.
     if ((!model->isLoaded() && shouldLoad()) || !canShowModel()) {
-        if (f.isShowingModel) showModel(false);
-        f.isShowingModel = false;
+        hideIfShowing(this, f.isShowingModel, &TTModelViewController::showModel);
     } else {
         toShowModel = !f.isShowingModel;
         f.isShowingModel = true;
@@ -194,23 +202,18 @@
     if (model->isLoading()) {
         toShowLoading = !f.isShowingLoading;
         f.isShowingLoading = true;
-    } else if (f.isShowingLoading) {
-        showLoading(false);
-        f.isShowingLoading = false;
+    } else {
+        hideIfShowing(this, f.isShowingLoading, &TTModelViewController::showLoading);
     }
     if (modelError_) {
         toShowError = !f.isShowingError;
         f.isShowingError = true;
-    } else if (f.isShowingError) {
-        showError(false);
-        f.isShowingError = false;
+    } else {
+        hideIfShowing(this, f.isShowingError, &TTModelViewController::showError);
     }
     // Empty is shown only when none of loading, model or error is showing.
     if (f.isShowingLoading || f.isShowingModel || f.isShowingError) {
-        if (f.isShowingEmpty) {
-            showEmpty(false);
-            f.isShowingEmpty = false;
-        }
+        hideIfShowing(this, f.isShowingEmpty, &TTModelViewController::showEmpty);
     } else {
         toShowEmpty = !f.isShowingEmpty;
         f.isShowingEmpty = true;
@@ -229,22 +232,10 @@
 // Hides every shown state; no pending callback is replayed.
 void TTModelViewController::resetViewStates() {
     Flags& f = flags_;
-    if (f.isShowingLoading) {
-        showLoading(false);
-        f.isShowingLoading = false;
-    }
-    if (f.isShowingModel) {
-        showModel(false);
-        f.isShowingModel = false;
-    }
-    if (f.isShowingError) {
-        showError(false);
-        f.isShowingError = false;
-    }
-    if (f.isShowingEmpty) {
-        showEmpty(false);
-        f.isShowingEmpty = false;
-    }
+    hideIfShowing(this, f.isShowingLoading, &TTModelViewController::showLoading);
+    hideIfShowing(this, f.isShowingModel, &TTModelViewController::showModel);
+    hideIfShowing(this, f.isShowingError, &TTModelViewController::showError);
+    hideIfShowing(this, f.isShowingEmpty, &TTModelViewController::showEmpty);
 }
 
 void TTModelViewController::beginUpdates() {
